Issuing a second copy from the pallet screen loses track of label printing screens that are already open. The copy puts its own hidden forms, and the password dialog, into the global form pointers. When it ends, those pointers are left empty, even if another screen's form was there before. That screen is still open, but code that reaches it through its global pointer no longer finds it. After a second copy, finished, refused, cancelled or failed, each of these pointers should hold the form it held before, or be empty if that form is gone.

The second copy works with four forms that the program reaches through global pointers: F_VerificaSenha, F_ImpressaoEtiquetasLogin, F_ImpressaoEtiquetas and F_ImpressaoEtiquetasDetalhe. For each one, the present code calls the creation function and then declares a scope guard. The guard deletes whatever the pointer holds and then clears the pointer. This is right only if the pointer was empty when the copy began, and nothing in these lines checks that or remembers an earlier value.

These pointers do not belong to the pallet screen. F_ImpressaoEtiquetasLogin is also the context of label printing itself, whose login is shown modelessly and owns the production screen. A station can therefore probably have label printing open while the operator works on the pallet screen, provided that both run in the same process and share these globals. That deployment detail still has to be checked. The loss of the earlier value, however, follows directly from the lines here.

Suppose F_ImpressaoEtiquetasLogin points to login A and F_ImpressaoEtiquetas points to production screen B. The operator asks for a second copy, proves the password and cancels the label-number dialog. Under the present lines, the creation calls put the copy's login and production form into the two pointers. ShowModal does not return mrOk, the function returns, and the guards delete the copy's forms and clear both pointers. A and B are still open, but both pointers are null.

The consequence reaches beyond the pallet screen. The production screen obtains its login context through F_ImpressaoEtiquetasLogin, and its Login() throws when there is none. After a second copy that was merely cancelled, B could fail at its next action that needs the line or the printer port. The operator would see an error in one screen caused by an action in another, which is hard to trace back.

With the new lines, the same run starts by remembering A and emptying F_ImpressaoEtiquetasLogin, and then does the same for B. The copy creates its forms in the empty pointers. On the way out, the copy's production form is deleted and F_ImpressaoEtiquetas points to B again. Then the copy's login is deleted and F_ImpressaoEtiquetasLogin points to A again. If both pointers were null at the start, the remembered values are null and both pointers end null, exactly as they do today.

I put this in a small class template, TReservaForm, because remembering, releasing and restoring belong together and the same steps are needed for four pointer types. Its constructor takes the global by reference, and its destructor does the rest. Extending each of the four lambdas with a captured earlier value would also work, but it would repeat the subtle part four times. Template argument deduction keeps the declarations short, and the headers already use std::optional, so C++17 is available.

Another possibility is to refuse a second copy while one of the pointers is occupied. That would take away a function the operator can use today and would add a new notice. Reusing the form that is already open would be worse, because the copy changes its mode flags, such as producao and segunda_via, and deletes the form at the end. A separate form with the pointer restored afterwards leaves the other screen's object alone.

The reservation has to be declared before the creation call, whereas the present guards are declared after it. Emptying the pointer first means that a creation function which reuses or releases an existing form finds nothing to touch. It also covers a creation that stores the form in the global and then throws. In that case today's guard does not exist yet, while the reservation's destructor deletes the half-prepared form and restores the earlier one.

The remembered value is itself a QPointer and not a raw pointer. The copy shows modal dialogs, so events are still processed, and the other form might be destroyed before the copy ends. A raw pointer would then put a dangling address into the global. A QPointer becomes null when its object is destroyed, so in that case the restored value is null, which is the truth at that moment.

The order of release must stay as it is: the dialog first, then the production form, then the login. The reservations are local objects declared in the order login, production, dialog, so their destructors run in the reverse order, just as the scope guards do. One consequence is that F_ImpressaoEtiquetas already holds B when the copy's login is deleted. Since the copy's production form is owned by the pallet screen and not by the copy's login, the login's destructor probably does not use that global, but I would confirm this in its unit.

The password dialog gets the same treatment, because its guard has the same defect. I keep its lifetime unchanged: it is reserved at the start of SegundaViaPallet and released when that function ends, after the copy. Releasing it straight after the permission check would look tidier. However, the hidden production form or the label-number dialog may read the proven user from F_VerificaSenha during the copy, and this work gives no reason to take that risk.

This does not give the two screens fully independent contexts. While the copy runs, the global pointers refer to the copy's forms, as they do today. Code of the other screen that runs from a timer during the label-number dialog would therefore see them. Changing that would mean passing the context explicitly through the production forms, which goes far beyond this unit. What can be put right here is the lasting damage after the copy.

Once the four guards are gone, nothing in the unit needs QScopeGuard, so that include gives way to QPointer, which the template names directly. The comment at the top says that scope guards empty the pointers again, and that statement becomes false, so it has to describe the reservation. The comment on the order of release stays useful if it speaks of reservations. The call order of the copy, its notices and its label record are not affected.

A test should place a form of its own in F_ImpressaoEtiquetasLogin and F_ImpressaoEtiquetas, run a second copy with the label-number dialog cancelled, and check that both pointers still refer to the same objects. The same check belongs after a completed copy, and F_VerificaSenha needs one for the case where the password dialog closes without connecting. A further case destroys the earlier form while the dialog is open and expects null. Finally, starting with empty pointers must still end with empty pointers.

@@ -3,7 +3,8 @@
  * user with the right to do so; then the port reader is closed, the copy runs and the reader is
  * started again. The copy borrows hidden login and production forms: it loads the box into their
  * queries, checks the copy limit, picks the layouts and hands over a finished label record. Those
- * forms are reached through global pointers, which scope guards empty again.
+ * forms are reached through global pointers that label printing's own screens use too, so each
+ * pointer is reserved for the copy and afterwards gets back the form it held before.
  */
 #include "pallet/SegundaViaPallet.h"
 
@@ -23,9 +24,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPointer>
 
 namespace {
+
+// A global form pointer reserved for the second copy. Another screen may already have a form of
+// its own in the same pointer: that form is taken out before the copy creates its own, and put
+// back once the copy's form is released, on every way out. A pointer that was empty ends empty.
+template <typename TForm>
+class TReservaForm {
+public:
+    // Declared before the form is created: the creation finds the pointer empty, so it can
+    // neither reuse nor release the other screen's form, and a creation that fails after
+    // filling the pointer is cleaned up as well.
+    explicit TReservaForm(QPointer<TForm>& global)
+        : global_(global)
+        , anterior_(global)
+    {
+        global_.clear();
+    }
+    // The copy's form is deleted while the pointer still names it; only then does the earlier
+    // form return.
+    ~TReservaForm()
+    {
+        delete global_.data();
+        global_ = anterior_;
+    }
+    TReservaForm(const TReservaForm&) = delete;
+    TReservaForm& operator=(const TReservaForm&) = delete;
+
+private:
+    QPointer<TForm>& global_;
+    // A guarded pointer too: a form destroyed while the copy runs comes back as null and not as
+    // a dangling address.
+    QPointer<TForm> anterior_;
+};
 
 // A notice of the strip: `local` Label1 or Panel1 (the other emptied), OK only.
 void Aviso(TF_Pallet& tela, const QString& texto, TLocalMensagem local, bool silencia)
@@ -41,19 +74,13 @@
 // reverse order on every way out.
 void CopiaDaCaixa(TF_Pallet& tela)
 {
+    // Reservations end in reverse order of declaration, so the dialog goes first, then the
+    // production form, then this one. Each leaves its pointer as the copy found it: with the
+    // form of an open label printing screen, or empty for the next copy.
+    const TReservaForm reservaLogin(F_ImpressaoEtiquetasLogin);
     TF_ImpressaoEtiquetasLogin* login = CriarF_ImpressaoEtiquetasLogin(&tela);
-    // Guards run in reverse order of declaration, so the dialog goes first, then the production
-    // form, then this one. Clearing the pointer as well leaves no trace of the form for the next
-    // copy.
-    const auto liberaLogin = qScopeGuard([] {
-        delete F_ImpressaoEtiquetasLogin.data();
-        F_ImpressaoEtiquetasLogin.clear();
-    });
+    const TReservaForm reservaProducao(F_ImpressaoEtiquetas);
     TF_ImpressaoEtiquetas* producao = CriarF_ImpressaoEtiquetas(&tela);
-    const auto liberaProducao = qScopeGuard([] {
-        delete F_ImpressaoEtiquetas.data();
-        F_ImpressaoEtiquetas.clear();
-    });
     // These flags put the production form in second-copy mode and are set before anything is
     // loaded into it.
     producao->producao = false;
@@ -63,11 +90,8 @@
     producao->ultima_etiqueta = false;
     producao->Estorno = false;
 
+    const TReservaForm reservaDialogo(F_ImpressaoEtiquetasDetalhe);
     TF_ImpressaoEtiquetasDetalhe* dialogo = CriarF_ImpressaoEtiquetasDetalhe(&tela);
-    const auto liberaDialogo = qScopeGuard([] {
-        delete F_ImpressaoEtiquetasDetalhe.data();
-        F_ImpressaoEtiquetasDetalhe.clear();
-    });
     if (dialogo->ShowModal() != mrOk)
         return;
     // A confirmed dialog with a blank number ends quietly, just like a cancelled one.
@@ -147,11 +171,10 @@
 
 void SegundaViaPallet(TF_Pallet& tela)
 {
+    // The password dialog lives until the copy has ended; then its pointer, too, gets back what
+    // it held before.
+    const TReservaForm reservaSenha(F_VerificaSenha);
     CriarF_VerificaSenha();
-    const auto liberaSenha = qScopeGuard([] {
-        delete F_VerificaSenha.data();
-        F_VerificaSenha.clear();
-    });
     F_VerificaSenha->ShowModal();
     // Closing the password dialog without connecting ends here silently, before the reader has
     // been touched.
